Closing the window while a stage is still loading leaves some of its background loads unfinished, yet the stage's set-up runs anyway on handles whose data may not have arrived. A stage whose loading is cut short this way should quit straight away without being set up. Stages that finish loading should start exactly as they do today.

RunStage calls ReleaseStageAssets, then calls.loadAssets, then calls.setUp, with nothing checked in between. Its own comment explains why the order matters: the set-up works on the freshly loaded handles. That assumes the loading has finished when loadAssets returns. However, the "NowLoading" screen ends in two cases: when the background loads are done, or when the window closes. loadAssets returns void, so RunStage cannot tell the two apart and treats an interrupted load like a complete one. The set-up then attaches animations and places models that may still be loading, for a stage that will probably never show a frame.

The missing information is already available. GameKit::CountPendingLoads gives the number of unfinished background loads, and BeginFrame returns false when the window is closing or the keyboard cannot be read. I put the release, load and set-up steps into one helper that returns a bool, and RunStage turns false into SCENE_QUIT. That is the code a closed window is already documented to give, so no caller has to learn a new result. Having loadAssets return a bool would be more direct, but it would change the StageCalls table and every loader, which is far more than this case needs.

I use both checks because neither is enough alone. A pending count above 0 says that loads are unfinished, but not that the window is closing, and quitting on the count alone would end the game if a loader ever left a harmless load running. Calling BeginFrame on every start would pump messages and clear the screen once more even after a normal load. So BeginFrame runs only when something is still pending, and the stage quits only if BeginFrame also fails. If it succeeds, the set-up runs as it does now.

Suppose the window closes with 12 loads pending. Today calls.setUp runs regardless, and the quit probably comes only when the first frame notices the closing window. With the check, CountPendingLoads gives 12, BeginFrame returns false, the helper returns false before calls.setUp, and RunStage returns SCENE_QUIT. With 0 loads pending, the condition is false, BeginFrame is not called there, and the set-up follows the load directly as before. That also covers a window closed just after the last load finishes: the handles are complete, so the set-up is safe and the later frame handling deals with the quit.

The start time that BeginFrame writes has no use here, so it goes into a local variable. A test can replace CountPendingLoads through the GameKit table, supply a loadAssets that does nothing and a setUp that counts its calls, and close the window. It should expect SCENE_QUIT and no set-up calls with a positive count, and exactly one set-up call with a count of 0. A third case, with a positive count and the window open, should still reach the set-up.

@@ -143,6 +143,24 @@
   }
 }
 
+// The stage's own assets in place of the last stage's, then its set-up. False when the window
+// closes before the loads are done; the set-up is then left out.
+bool LoadAndSetUpStage(const StageCalls& calls) {
+  // Release, load and set-up must run in this order: the set-up works on the freshly loaded
+  // handles.
+  ReleaseStageAssets();
+  calls.loadAssets();
+
+  // The loading screen also ends when the window closes, with loads still pending. The count alone
+  // does not tell why they are pending, so BeginFrame confirms that the stage cannot go on.
+  if (GameKit::CountPendingLoads() > 0) {
+    int startMs = 0;
+    if (!BeginFrame(startMs)) return false;
+  }
+  calls.setUp();
+  return true;
+}
+
 // The ending talk (with talk scenes on) and the results screen.
 int FinishClearedStage(const StageCalls& calls) {
   // With talk scenes off, a cleared stage goes straight to the results.
@@ -268,11 +286,8 @@
 }
 
 int RunStage(const StageCalls& calls) {
-  // Release, load and set-up must run in this order: the set-up works on the freshly loaded
-  // handles.
-  ReleaseStageAssets();
-  calls.loadAssets();
-  calls.setUp();
+  // A window closed over the loading screen ends the stage before its set-up.
+  if (!LoadAndSetUpStage(calls)) return SCENE_QUIT;
 
   // With talk scenes off, frameCounter is not reset here and the camera is not reset behind the
   // player.
